`synth_positions` works out what each reading-order item is in two separate loops. The first finds the text href to size the item. The second goes back to the same item by index and looks up the href and type again, matching them to a parallel list of weights. The rules for a non-object item or a missing member are therefore spelled out twice and can drift apart.

Please restructure it so that each item is examined once, before the list is built. The resulting positions, totals, size lookups and error text must stay exactly as they are.

`synth_positions` has to know the total before it builds anything, so it needs two passes: one to weigh the items and one to produce positions. The two passes are sound, but the little that carries over between them is not. Apart from `total`, only `weights` survives the first loop, so the second has to index back into `reading_order` with `j`, test `is_object()` again, and search for `href` a second time along with `type`.

The consequence is that one question, what an item offers under a given key, is answered in two different styles. The first loop answers it with an iterator that is checked for `end()` and for being a string. The second starts from null values and overwrites them when the member exists. Both are correct today, but anyone who changes how an odd item is treated has to find both places and keep them in step, and nothing in the code ties them together apart from a shared index.

I want the first pass to record everything the second one needs: the href, the type and the weight of each item, kept together in a small struct called `PlannedItem`. A helper, `member_or_null`, becomes the single place that decides what a missing member or a non-object item means, namely a JSON null. The second loop then walks the plan and needs neither the index nor another look at the reading order.

The struct holds references rather than copies. The present second loop copies `href` and `type` out of each item into local `json` values, and storing such copies in the plan would keep all of them alive at once for no gain. `reading_order` is a const reference parameter that outlives the plan, so references to its members stay valid for the whole call. The null that stands in for an absent member is a function-level static constant, so a reference to it is equally safe. Reference members make the struct non-assignable, but `reserve` and `push_back` only need to construct elements, so a `std::vector` can hold it. I include `<vector>` directly, since the plan depends on it.

Take a reading order of three items: an object with href `a.xhtml` and type `application/xhtml+xml`, whose resource is 3000 bytes; an object with only the type `text/html`; and the bare number 7. Weights are whole KiB with a minimum of 1, so the present code computes 2, 1 and 1, a total of 4, and its second loop sees the href and type as the two strings, then null and `text/html`, then null and null. With the plan, the first loop records those same three combinations and the second reads them back unchanged.

The case most easily broken is an href that exists but is not a string, such as the number 5. Today the first loop does not look up a size for it, so it weighs 1, while the second loop still picks up the 5 as its href. The helper therefore returns whatever value is there, and the `is_string()` test stays beside the size lookup, where it decides only whether there is a resource to measure. Turning such an href into null would be a change of output, which is not wanted here.

The size source is still consulted once per item with a text href, in reading order, and an empty `sizes` function is still skipped. That matters because the format readers pass their own lookups over an archive. Using structured bindings named `href`, `type` and `w` in the second loop keeps the names that the position-building code relies on, so that code needs no adjustment.

A test should pin the full output for a mixed reading order like the one above, including the nulls, and add an item with a numeric href to confirm that its value is carried through while it weighs 1. The publication limit is still checked between the two passes against the same total, so the existing expectations about it should hold as they are.

@@ -1,6 +1,7 @@
 // The positions list: one position per whole KiB of each reading-order item,
 // sized from the container's directory so nothing is decompressed.
 #include <algorithm>
+#include <vector>
 
 #include "pubcore/manifest.h"
 #include "pubcore/paths.h"
@@ -8,6 +9,26 @@
 namespace pubcore {
 
 using nlohmann::json;
+
+namespace {
+
+// What one reading-order item brings to the list. The references lead into
+// the reading order (or to a constant null), so a plan must not outlive it.
+struct PlannedItem {
+    const json& href;
+    const json& type;
+    uint64_t weight;
+};
+
+// The item's member as it stands; null when the item has none or is no object.
+const json& member_or_null(const json& item, const char* key) {
+    static const json null = nullptr;
+    if (!item.is_object()) return null;
+    auto it = item.find(key);
+    return it != item.end() ? *it : null;
+}
+
+}  // namespace
 
 uint64_t item_weight(std::optional<uint64_t> size) {
     uint64_t w = size.value_or(0) >> 10;
@@ -19,18 +40,17 @@
 Result<json> synth_positions(const json& reading_order, const SizeSource& sizes) {
     if (!reading_order.is_array() || reading_order.empty()) return empty_positions();
 
-    std::vector<uint64_t> weights;
-    weights.reserve(reading_order.size());
+    // Each item is read once, here; the list below is built from the plan.
+    std::vector<PlannedItem> plan;
+    plan.reserve(reading_order.size());
     uint64_t total = 0;
     for (const auto& item : reading_order) {
+        const json& href = member_or_null(item, "href");
         // An item without a text href names no resource, so it has no size.
         std::optional<uint64_t> size;
-        if (item.is_object()) {
-            auto it = item.find("href");
-            if (it != item.end() && it->is_string() && sizes) size = sizes(zip_entry_path(it->get_ref<const std::string&>()));
-        }
+        if (href.is_string() && sizes) size = sizes(zip_entry_path(href.get_ref<const std::string&>()));
         uint64_t w = item_weight(size);
-        weights.push_back(w);
+        plan.push_back({href, member_or_null(item, "type"), w});
         total += w;  // at most 100,000 per item: no overflow for any array that fits in memory
     }
     if (total > kMaxPositionsPerPublication)
@@ -40,14 +60,7 @@
     json list = json::array();
     list.get_ref<json::array_t&>().reserve(total);
     uint64_t p = 0;
-    for (size_t j = 0; j < weights.size(); ++j) {
-        const json& item = reading_order[j];
-        json href = nullptr, type = nullptr;
-        if (item.is_object()) {
-            if (auto it = item.find("href"); it != item.end()) href = *it;
-            if (auto it = item.find("type"); it != item.end()) type = *it;
-        }
-        const uint64_t w = weights[j];
+    for (const auto& [href, type, w] : plan) {
         // Built member by member in key order: tens of thousands of these
         // make up a long book, and initializer lists copy every value.
         for (uint64_t i = 0; i < w; ++i, ++p) {
